The TIFF orientation tests only ever turn a page with the Orientation values 6 and 8. The mirrored values and the upside-down one, 3, are never tried, although the stated rule covers any TIFF. The append test also checks the field but not the pixels, so a page rotated on its way into the book would pass.

Please cover every value from 2 to 8 in conversion with -ctif, in appending with -a, and in page files that -m has to encode anew. Appended books should have their pixels compared too. All present checks should stay.

The comment at the top states a general rule: a TIFF's Orientation field goes with the image into the TIFF it is written to, and the pixels stay as they are stored. The tests hold that rule to a small sample. The conversion test expects "6\n" from out.tif, the append test expects "1\n6\n" from book.tif, and the -m test expects "6\n8\n" from its two page files. The field has eight legal values, so five of the seven that are not upright are never used.

The missing values are not just more of the same. 6 and 8 are quarter turns without mirroring, 3 is a half turn, and 2, 4, 5 and 7 involve a mirror. Code that handles orientation often knows the camera values and treats the others as upright, or flips rows for the bottom-up ones. Either mistake would leave the present expectations satisfied, because no input carries such a value.

The append test has a second weakness. It reads the Orientation of each page of book.tif and stops there. If appending turned the pixels of portrait.tif and still wrote 6, the result would be "1\n6\n", yet viewers would show the photo turned twice. The conversion test already guards against this by comparing out.tif with portrait.tif through pillowPixels, so the append test should make the same kind of comparison with pillowPagePixels.

I need a source for all seven values. Going through tiffcp is possible, but then the fixture depends on how that tool treats mirrored values, and a failure might be its doing. The page built with tiffShorts avoids this: it takes `orientation` as a parameter and puts it straight into field 274. It is also 3 x 2, so a quarter turn changes its shape. Its strip bytes are i * 14 + orientation, which makes every value's pixels distinct.

The obstacle is that turnedPageWithExif always adds field 34665, which points at an EXIF directory. That pointer is there to make -m encode the page anew, and it has no place in a plain conversion test. I therefore split the function. turnedPage builds the page without the pointer, and turnedPageWithExif takes that page and appends the one field. Appending at the end is safe because tiffFile sorts each directory's fields by tag, and 34665 is the highest tag that the page sets itself.

The seven values go into one constant, kTurns, which the new test and the EXIF fixture both read. I leave 1 out on purpose. It is the upright value, and a writer may either store it or omit the field. orientations prints 1 in both cases, but the tiffdump check looks for the field itself, so including 1 there would demand something the rule does not promise.

The -m fixture then writes one page per value in kTurns instead of two fixed pages. The lambda that builds the file is called twice, first with 0 to learn the size and then with the real offset. This still works, because the size does not depend on the offset and every page gets the same one. The EXIF directory still follows the last page.

With the present lines, the "encoded anew" case makes p0-3x2-24.tif and p1-3x2-24.tif, and the test expects the text "6\n8\n". With the new ones it makes p0-3x2-24.tif to p6-3x2-24.tif and expects "2\n3\n4\n5\n6\n7\n8\n". Both old values are still among the seven, so nothing that was checked is lost. Seven pages also keep the index in the names to one digit, so I rest nothing on how a larger page count would be numbered.

The checks in that test are written for exactly two files. The loop runs while page is below 2, and the expected tiffdump text is chosen by asking whether page is 0. Each case should carry its own list of values beside its names, and the loop should run over the names. For the page at index 3 of the encoded case, the expected text becomes "Orientation (274) SHORT (3) 1<5>", while the case copied as stored keeps 6 and 8.

I leave the "copied as stored" case with its two pages. Its input comes from tiffcp, and I do not want to depend on that tool for mirrored values. The path that encodes a page anew is the one where a value has to be read, carried along and written again, so that is where a value can probably be lost.

orientations takes a single name at present, and the -m test joins two calls with a plus sign. For seven files that would mean seven calls and seven Python processes. Letting it take a list of names, as pillowPixels does, keeps it to one process and makes the two helpers alike. The callers with one file then pass a list of one. A small helper, asLines, produces the expected text in the form that orientations prints, so no expectation needs a long literal.

Conversion and appending fit in one test that loops over kTurns. For each value it writes turned.tif and upright.tif, converts the first to out.tif, converts the second to book.tif, and appends turned.tif to the book. For the value 5, the strip of turned.tif runs from 5 to 243, and orientations for out.tif and book.tif together must give "5\n1\n5\n". If the program wrote 1 for a value it did not know, the text would be "1\n1\n1\n" and the check would fail, while today no check would notice.

Every value gets its own folder and its own book, with a SCOPED_TRACE that names the value. One growing book would need fewer runs, but a failure at one value would then blur the results of those after it. The pixel comparisons always set files with the same Orientation against each other, so they hold whether or not the installed Pillow applies the turn when it loads an image. The new pages are all classic little-endian TIFFs; the big-endian and BigTIFF inputs stay with the existing conversion test, since the byte layout and the meaning of the value are separate questions.

These expectations for 2, 3, 4, 5 and 7 follow from the rule in the opening comment, not from a check that exists already, so running the suite against the built program is the step that confirms them. If one of them fails, the program breaks its own rule and the expectation should not be weakened. I also extend that opening comment, since the file now speaks for mirrored and upside-down pages as well as for a camera's portrait photo.

@@ -1,6 +1,7 @@
 // A TIFF's Orientation field goes with the image into the TIFF it is
 // written to, the pixels as they are stored: a camera's portrait photo is
-// shown upright by every viewer after -ctif and -a as before.
+// shown upright by every viewer after -ctif and -a as before, and a mirrored
+// or upside-down page is shown as it was too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,28 @@
 namespace imbrix::test {
 namespace {
 
-// The Orientation of each page of the TIFF as Pillow reads it, 1 when absent.
-std::string orientations(const TempDir& dir, const std::string& name) {
-  return runChecked({"/usr/bin/python3", "-c",
-                     "import sys\nfrom PIL import Image\n"
-                     "im = Image.open(sys.argv[1])\n"
-                     "for page in range(im.n_frames):\n"
-                     "    im.seek(page)\n"
-                     "    print(im.tag_v2.get(274, 1))\n",
-                     name},
-                    dir.path());
+// Every Orientation but 1, the upright one: turned, mirrored or both.
+const std::vector<unsigned> kTurns = {2, 3, 4, 5, 6, 7, 8};
+
+// The Orientation of each page of these TIFFs, file after file, as Pillow
+// reads it, 1 when absent: one line a page.
+std::string orientations(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import sys\nfrom PIL import Image\n"
+                                   "for name in sys.argv[1:]:\n"
+                                   "    im = Image.open(name)\n"
+                                   "    for page in range(im.n_frames):\n"
+                                   "        im.seek(page)\n"
+                                   "        print(im.tag_v2.get(274, 1))\n"};
+  argv.insert(argv.end(), names.begin(), names.end());
+  return runChecked(argv, dir.path());
+}
+
+// These values as orientations() gives them.
+std::string asLines(const std::vector<unsigned>& values) {
+  std::string lines;
+  for (const unsigned value : values) lines += std::to_string(value) + "\n";
+  return lines;
 }
 
 void writePortrait(const TempDir& dir) {
@@ -53,7 +66,7 @@
     const RunResult run = runImbrix({"-ftif", "-ctif", "in.tif", "out.tif"}, dir.path());
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(orientations(dir, "out.tif"), "6\n");
+    EXPECT_EQ(orientations(dir, {"out.tif"}), "6\n");
     EXPECT_EQ(pillowPixels(dir, {"out.tif"}), pillowPixels(dir, {"portrait.tif"}));
     const std::string info = runChecked({"/usr/bin/tiffinfo", "out.tif"}, dir.path());
     EXPECT_NE(info.find("Orientation: row 0 rhs, col 0 top"), std::string::npos) << info;
@@ -65,32 +78,59 @@
   writePortrait(dir);
   ASSERT_EQ(runImbrix({"-ftif", "-ctif", "upright.tif", "book.tif"}, dir.path()).exitCode, 0);
   ASSERT_EQ(runImbrix({"-ftif", "-a", "book.tif", "portrait.tif"}, dir.path()).exitCode, 0);
-  EXPECT_EQ(orientations(dir, "book.tif"), "1\n6\n");
+  EXPECT_EQ(orientations(dir, {"book.tif"}), "1\n6\n");
+  EXPECT_EQ(pillowPagePixels(dir, "book.tif"), pillowPixels(dir, {"upright.tif", "portrait.tif"}));
 }
 
-// A 3 x 2 RGB page turned as `orientation` says, pointing at the EXIF
-// directory at `exifAt`: a page that -m cannot copy as stored.
-TiffPage turnedPageWithExif(unsigned orientation, std::uint32_t exifAt) {
+// A 3 x 2 RGB page turned as `orientation` says, its pixels different for
+// each value.
+TiffPage turnedPage(unsigned orientation) {
   TiffPage page;
   page.fields = {tiffShorts(256, {3}, false),       tiffShorts(257, {2}, false),
                  tiffShorts(258, {8, 8, 8}, false), tiffShorts(259, {1}, false),
                  tiffShorts(262, {2}, false),       tiffShorts(274, {orientation}, false),
-                 tiffShorts(277, {3}, false),       tiffShorts(278, {2}, false),
-                 tiffLong(34665, exifAt, false)};
+                 tiffShorts(277, {3}, false),       tiffShorts(278, {2}, false)};
   for (unsigned i = 0; i < 3 * 2 * 3; ++i) page.strip.push_back(static_cast<std::uint8_t>(i * 14 + orientation));
   return page;
 }
 
-// Two such pages, 6 and 8, and the EXIF directory after them: one entry,
-// ExifVersion "0230".
+// The same page pointing at the EXIF directory at `exifAt`: a page that -m
+// cannot copy as stored.
+TiffPage turnedPageWithExif(unsigned orientation, std::uint32_t exifAt) {
+  TiffPage page = turnedPage(orientation);
+  page.fields.push_back(tiffLong(34665, exifAt, false));
+  return page;
+}
+
+// One such page for each of kTurns, and the EXIF directory after them: one
+// entry, ExifVersion "0230".
 void writeTurnedPagesWithExif(const TempDir& dir) {
   const auto file = [](std::uint32_t exifAt) {
-    return tiffFile({turnedPageWithExif(6, exifAt), turnedPageWithExif(8, exifAt)}, false);
+    std::vector<TiffPage> pages;
+    for (const unsigned turn : kTurns) pages.push_back(turnedPageWithExif(turn, exifAt));
+    return tiffFile(pages, false);
   };
   Bytes bytes = file(static_cast<std::uint32_t>(file(0).size()));
   const Bytes exif = {1, 0, 0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '3', '0', 0, 0, 0, 0};
   bytes.insert(bytes.end(), exif.begin(), exif.end());
   writeFile(dir.file("m.tif"), asText(bytes));
+}
+
+// The mirrored and upside-down values go the way of a camera's: the field as
+// it is, the pixels as stored.
+TEST(TiffOrientation, EveryTurnIsConvertedAndAppendedAsItIs) {
+  for (const unsigned turn : kTurns) {
+    SCOPED_TRACE("Orientation " + std::to_string(turn));
+    TempDir dir;
+    writeFile(dir.file("turned.tif"), asText(tiffFile({turnedPage(turn)}, false)));
+    writeFile(dir.file("upright.tif"), asText(tiffFile({turnedPage(1)}, false)));
+    ASSERT_EQ(runImbrix({"-ftif", "-ctif", "turned.tif", "out.tif"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runImbrix({"-ftif", "-ctif", "upright.tif", "book.tif"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runImbrix({"-ftif", "-a", "book.tif", "turned.tif"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(orientations(dir, {"out.tif", "book.tif"}), asLines({turn, 1, turn}));
+    EXPECT_EQ(pillowPixels(dir, {"out.tif"}), pillowPixels(dir, {"turned.tif"}));
+    EXPECT_EQ(pillowPagePixels(dir, "book.tif"), pillowPixels(dir, {"upright.tif", "turned.tif"}));
+  }
 }
 
 // Each page file of -m is shown as its page was, whether the page goes as it
@@ -100,6 +140,7 @@
     const char* what;
     void (*make)(const TempDir&);
     std::vector<std::string> names;
+    std::vector<unsigned> turns;  // the Orientation of each of `names`
   } cases[] = {
       {"copied as stored",
        [](const TempDir& dir) {
@@ -109,8 +150,13 @@
                    dir.path());
          runChecked({"/usr/bin/tiffcp", "six.tif", "eight.tif", "m.tif"}, dir.path());
        },
-       {"p0-5x3-24.tif", "p1-4x2-24.tif"}},
-      {"encoded anew", writeTurnedPagesWithExif, {"p0-3x2-24.tif", "p1-3x2-24.tif"}},
+       {"p0-5x3-24.tif", "p1-4x2-24.tif"},
+       {6, 8}},
+      {"encoded anew",
+       writeTurnedPagesWithExif,
+       {"p0-3x2-24.tif", "p1-3x2-24.tif", "p2-3x2-24.tif", "p3-3x2-24.tif", "p4-3x2-24.tif",
+        "p5-3x2-24.tif", "p6-3x2-24.tif"},
+       kTurns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +168,11 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.entries(), expected);
-    EXPECT_EQ(orientations(dir, c.names[0]) + orientations(dir, c.names[1]), "6\n8\n");
+    EXPECT_EQ(orientations(dir, c.names), asLines(c.turns));
     EXPECT_EQ(pillowPixels(dir, c.names), pillowPagePixels(dir, "m.tif"));
-    for (size_t page = 0; page < 2; ++page) {
+    for (size_t page = 0; page < c.names.size(); ++page) {
       const std::string dump = runChecked({"/usr/bin/tiffdump", c.names[page]}, dir.path());
-      EXPECT_NE(dump.find(page == 0 ? "Orientation (274) SHORT (3) 1<6>"
-                                    : "Orientation (274) SHORT (3) 1<8>"),
+      EXPECT_NE(dump.find("Orientation (274) SHORT (3) 1<" + std::to_string(c.turns[page]) + ">"),
                 std::string::npos)
           << dump;
       const RunResult info = runProgram({"/usr/bin/tiffinfo", c.names[page]}, dir.path());
